The date-window tests have a single case. It opens a row that has no window yet and leaves through "OK". On opening it looks only at the end hour, and after "OK" it does not check which row was announced or which date texts were kept.

Please cover the rest of that life cycle: the full state shown for a row without a window, a row that already has a window being reopened and given a new end day, and the window being closed without "OK". Mistakes there would silently damage a row's caption or schedule.

The class has one private slot, windowOfARowFromTheCalendarsAndLists, so everything the tests know about TFDTsel comes from one path: open row 0, choose, press Button1. That path matters most for a row's first use. But the window is also meant to be opened again on a row that already has dates, and a user can dismiss it. Neither situation has a case of its own, although each has rules of its own.

The check on opening is also thin. After the window is exposed, only Edit3 is compared, with "23". The model's contract for a row without a window is wider: both dates are today, and the times run from 00:00 to 23:59. If the window opened on 01/01/2000 with times 12:15 to 23:00, the present line would still pass, because the end hour is 23. I want both date fields compared with 17/12/2026, which is the fixture's clock day, and all four time fields compared as "00:00 - 23:59". The second comparison still contains the old check on the end hour.

Four separate comparisons for the times would have to be repeated wherever the times matter. A small helper, timesText, that joins Edit1 to Edit4 into one string is easier to read, and a failure then shows the complete start and end time. I keep it next to clickDay in the anonymous namespace and build it on fieldText, so a missing field still appears in the message as fieldText reports it. The shared support header stays as it is, since these four field names belong to this window.

After "OK", the present lines check that the window is hidden and that dateWindowChanged fired once, and then turn to the date_time bytes. The signal carries the row, and the main window uses that row to redraw a caption, so a wrong argument would refresh the wrong line. I therefore compare the argument with 0. I also check flag[0] and the texts in dates[0] and datee[0]. The window reads those texts back when the row is opened again, so correct bytes alone do not prove that the row reopens correctly.

For reopening I use row 1 of a two-row program and not row 0. Row 0 is the default of row_, so a window that ignored setRow would go unnoticed there. With row 1, the shown dates, the signal argument and the changed caption all depend on the selection. Row 0 is compared at the end, so a write to the wrong caption is caught as well.

I could produce the existing window by going through the dialog first and then showing it a second time. That would make the reopening case depend on the whole "OK" path, and one fault there would break both cases. Instead I fill the record directly: setWindow gives the flag and the packed bytes, and I assign the two date texts myself because the contract of setWindow mentions only the flag, the bytes and Tanswer. The caption starts as "14/3 To 2/4  2:Texte.12", which is consistent with that record.

With that input the window should show 14/03/2025, 02/04/2025 and "08:30 - 18:00". The leading zero follows from the model, which shows two hexadecimal digits for each time byte, so 0x08 reads as "08". Clicking 14 March in the end calendar then makes start and end the same day. The model says the end time takes the start time in that case, so the times become "08:30 - 08:30". This is a boundary worth fixing in a test, because the day is accepted and the end time changes along with the end date.

Pressing "OK" on that row must replace the prefix. The expected caption is "14/3 To 14/3  2:Texte.12". If the new prefix were simply put in front, the result would be "14/3 To 14/3  14/3 To 2/4  2:Texte.12", and the caption would grow each time the row was confirmed. Comparing the complete text separates the two outcomes, whereas a check on the beginning of the string would accept both.

For dismissal, I choose days in both calendars and confirm that the end field really shows 02/04/2025, because otherwise the case could pass without any choice having been made. After close(), the signal count must be 0, flag[0] must be 0 and the caption must still be "1:Texte.11". The window object can be shown again, so I also show it a second time: row 0 still has no window, and the fields must return to 17/12/2026 and "00:00 - 23:59" and not keep the abandoned days.

I leave the NON-STOP flag out of the dismissal case on purpose. The model sets Ctimeflag as soon as the choice is made, so it is not something that closing undoes, and a check there would mix two rules. All the expectations follow from the declared behaviour of the model and the window, so the program itself needs no change. The opening comment should also mention the wider scope, since it speaks only of the calendars, the hours from the lists and what "OK" leaves behind.

@@ -1,5 +1,6 @@
 // The date-window window: calendars that cannot end before they start, hours from the lists,
-// and what "OK" leaves in the row's date window and caption.
+// what the window shows for a row with and without a date window, and what "OK" or closing
+// leaves in the row's date window and caption.
 
 #include "gui/schedule/TFDTsel.h"
 #include "gui/schedule/ScheduleWindowTestSupport.h"
@@ -27,6 +28,12 @@
     emit cal->clicked(day);
 }
 
+// The start and end times shown by the four time fields, as "08:30 - 18:00".
+QString timesText(QWidget& window) {
+    return fieldText(window, "Edit1") + ":" + fieldText(window, "Edit2") + " - " +
+           fieldText(window, "Edit3") + ":" + fieldText(window, "Edit4");
+}
+
 } // namespace
 
 class TFDTselTest : public QObject {
@@ -34,6 +41,8 @@
 
   private slots:
     void windowOfARowFromTheCalendarsAndLists();
+    void reopenedRowShowsItsWindowAndReplacesThePrefix();
+    void closingWithoutOkLeavesTheRowAsItWas();
 };
 
 void TFDTselTest::windowOfARowFromTheCalendarsAndLists() {
@@ -49,7 +58,10 @@
     window.setRow(0);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(fieldText(window, "Edit3"), QString("23"));
+    // A row without a window opens on the clock's day, over the whole day.
+    QCOMPARE(fieldText(window, "edt1"), QString("17/12/2026"));
+    QCOMPARE(fieldText(window, "edt2"), QString("17/12/2026"));
+    QCOMPARE(timesText(window), QString("00:00 - 23:59"));
     test::saveScreenshot(window, "TFDTsel");
 
     clickDay(window, "cal1", QDate(2025, 3, 14));
@@ -74,6 +86,11 @@
     QTest::mouseClick(window.findChild<QPushButton*>("Button1"), Qt::LeftButton);
     QVERIFY(!window.isVisible());
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 0);
+    const auto& record = fixture.context.theDateAndTime;
+    QCOMPARE(int(record.flag[0]), 1);
+    QCOMPARE(QString::fromStdString(record.dates[0]), QString("14/03/2025"));
+    QCOMPARE(QString::fromStdString(record.datee[0]), QString("02/04/2025"));
     const auto& bytes = fixture.context.theDateAndTime.date_time[0];
     // The expected bytes hold each number's decimal digits as hex digits: 0x25 0x03 0x14 is the
     // start 2025-03-14, the next three are the end 2025-04-02, then 08:30 and 18:00.
@@ -87,5 +104,55 @@
     QCOMPARE(int(fixture.context.theDateAndTime.Ctimeflag), 0);
 }
 
+void TFDTselTest::reopenedRowShowsItsWindowAndReplacesThePrefix() {
+    WindowContext fixture;
+    halvane::program::DisplayProgram& program = fixture.context.normalProgram;
+    program.setItems({{"1:Texte.11", true}, {"14/3 To 2/4  2:Texte.12", true}});
+    auto& record = fixture.context.theDateAndTime;
+    record.setWindow(1, 2025, 3, 14, 2025, 4, 2, 8, 30, 18, 0);
+    record.dates[1] = "14/03/2025";
+    record.datee[1] = "02/04/2025";
+    TFDTsel window(fixture.context);
+    QSignalSpy changed(&window, &TFDTsel::dateWindowChanged);
+    window.setRow(1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(fieldText(window, "edt1"), QString("14/03/2025"));
+    QCOMPARE(fieldText(window, "edt2"), QString("02/04/2025"));
+    QCOMPARE(timesText(window), QString("08:30 - 18:00"));
+    // An end on the start day is accepted, and the end time takes the start time.
+    clickDay(window, "cal2", QDate(2025, 3, 14));
+    QCOMPARE(timesText(window), QString("08:30 - 08:30"));
+
+    QTest::mouseClick(window.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 1);
+    // The new prefix stands in place of the old one, and the other row keeps its caption.
+    QCOMPARE(QString::fromStdString(program.item(1).caption), QString("14/3 To 14/3  2:Texte.12"));
+    QCOMPARE(QString::fromStdString(program.item(0).caption), QString("1:Texte.11"));
+}
+
+void TFDTselTest::closingWithoutOkLeavesTheRowAsItWas() {
+    WindowContext fixture;
+    halvane::program::DisplayProgram& program = fixture.context.normalProgram;
+    program.setItems({{"1:Texte.11", true}});
+    TFDTsel window(fixture.context);
+    QSignalSpy changed(&window, &TFDTsel::dateWindowChanged);
+    window.setRow(0);
+    window.show();
+    clickDay(window, "cal1", QDate(2025, 3, 14));
+    clickDay(window, "cal2", QDate(2025, 4, 2));
+    QCOMPARE(fieldText(window, "edt2"), QString("02/04/2025"));
+    window.close();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(int(fixture.context.theDateAndTime.flag[0]), 0);
+    QCOMPARE(QString::fromStdString(program.item(0).caption), QString("1:Texte.11"));
+    // The next show starts from the clock's day again, not from the abandoned days.
+    window.show();
+    QCOMPARE(fieldText(window, "edt1"), QString("17/12/2026"));
+    QCOMPARE(fieldText(window, "edt2"), QString("17/12/2026"));
+    QCOMPARE(timesText(window), QString("00:00 - 23:59"));
+}
+
 QTEST_MAIN(TFDTselTest)
 #include "TFDTselTest.moc"
